Renaming or deleting a view misses placements and user rights that spell its name in a different letter case, although `CheckViewName` treats such spellings as the same view. With a view "Keller", a placement or right under "keller" stays behind, orphaned. Both operations should reach these references. If two views differ only in case, or share one name, just the exact spelling should count, so that neither loses the other's references. A rename should also update the name held in the view's own record, which keeps the old one today. The answers of `CheckViewName` must stay as they are.

A view has no identifier besides its name. Placements hold that name in `TPlan::Name`, and a user's `Views` text holds it in entries such as "A:1". Whatever changes or removes a view therefore has to decide which stored names mean that view, and this file currently answers that question in two ways.

`CheckViewName` compares with `Qt::CaseInsensitive`, so "keller" is refused while "Keller" exists. `RenameView`, `DeleteView` and `renameInRights` compare with `==`, so for them "keller" is some other view. The first answer says the two spellings cannot be separate views, and the second leaves "keller" pointing at nothing once "Keller" is renamed or deleted.

I take the case-insensitive answer as the right one. It is the rule the user meets when naming a view, and `StringList` look-ups ignore case as well, so code that finds a view by text probably accepts either spelling. A placement that works before a rename and is lost afterwards is the bad outcome here, because nothing tells the user about it. How a differing spelling gets into a project I can only guess; project data that did not come from this window is the likely source.

Here is a rename under the present lines. `ViewList` holds "Erdgeschoss" and "Keller", one object has a placement named "keller", and one user has the rights "Erdgeschoss:1&keller:0&". `RenameView(m, 1, "Untergeschoss")` sets `oldName` to "Keller". The comparison with "keller" fails in both loops, so the placement stays "keller" and the rights text does not change, while the list now says "Untergeschoss". With the new lines the placement becomes "Untergeschoss" and the rights become "Erdgeschoss:1&Untergeschoss:0&".

Deleting has the same fault with a delayed effect. With the same data, `DeleteView(m, 1)` keeps the placement "keller", since `plan.Name == name` is false. If the user later creates a view called "keller", `CheckViewName` accepts the name because no such view exists any more, and the old placement matches the new view exactly. An object would then probably show up in a view where nobody put it. With the new lines the placement goes together with its view.

Simply replacing each `==` with a case-insensitive comparison would be too blunt. `RenameView` does not ask `CheckViewName` itself, and a loaded project might contain both "Keller" and "keller". Deleting one of them would then also erase the placements of the other, which is worse than the present fault because it destroys correct data.

So the decision needs to know about the other views, and I put it in a small struct, `ViewRef`, built from the model and an index. It copies the view's name and clears `anyCase` when any other entry of `ViewList` has the same name apart from case. `isNamedBy` always accepts the exact spelling, and accepts a different one only while `anyCase` is true. In a project with both "Keller" and "keller", matching is therefore exactly as strict as it is today.

Two entries with identical text also clear `anyCase`, since `sameViewName` holds for them too. That is intended: in such a project the references are already ambiguous, and keeping to exact matching adds no new effect. I considered giving a third spelling such as "KELLER" to the first of two similar views, but that would be a guess about what the user meant, so such a reference is left alone.

The comparison itself moves into `sameViewName`, which `CheckViewName` uses as well. It is the same `compare` call with the same flag, so the refusals do not change. I could have used `upperDe`, as the object searches do, but its rule differs from Qt's folding for a few characters. Then a name might be refused as a duplicate and yet not be matched in a placement. One rule in one function rules that out.

The loops over `ObjList` and `UserList` become `renamePlacements`, `erasePlacements` and `renameRights`. Only the rights loop needs two callers, but naming all three leaves `RenameView` and `DeleteView` as short sequences in which the order of the steps is easy to check. `renameInRights` keeps its parsing: the last ':' still ends the name, and the empty entry behind a closing '&' is still passed over. Only the test of whether an entry means this view is different.

Deleting rights needs one extra step. `DropViewFromRights` lives in another file and receives only a name, and whether it ignores case still has to be checked. Rather than depend on that, `DeleteView` first calls `renameRights` with `view.name`, which turns "keller:0" into "Keller:0", and then lets `DropViewFromRights` remove the entries as before. If that function already ignores case, the extra step does no harm. The respelling is also subject to `anyCase`, so it cannot turn another view's entry into this one.

`RenameView` has a second gap in the same place. It calls `setText` on the list, but `TViewInfo` has a `Name` of its own, and that member keeps the old name. After the rename above, the list says "Untergeschoss" and the record says "Keller". Code that reads the record, which might include whatever stores the project, would get a name that no placement uses any longer. Setting `Name` next to `setText` closes that gap, with a check for an entry without an object like the ones the other loops make.

Two consequences are worth stating. If one object has placements under both "Keller" and "keller", a rename gives both the new name, and I do not merge them, because each has its own position and size. Likewise, the rights "Keller:1&keller:0&" become two entries for the same view in their old order. Which of them should win is not something a rename can decide. For callers nothing else changes: the settings window asks `CheckViewName` first and passes a trimmed name and an index, and the signatures stay the same.

A test should pin down a rename and a deletion with a placement and a right in a different case, including the closing '&' of the rights text. It should also build a model with both "Keller" and "keller", delete one, and check that the other's placements and rights survive. That second check depends on how `DropViewFromRights` compares names, so it would also settle the open question about it. Finally, it should check that `ViewList.object(index)->Name` equals the list text after a rename, and that renaming "Keller" to "KELLER" brings a placement "keller" along.

@@ -1,7 +1,9 @@
 /*
  * Changes the views and objects of a ProjectModel and answers the questions asked before such a
  * change. Placements and user rights refer to a view by its name, not its index, so renaming or
- * deleting one has to visit them as well as ViewList. A completed edit sets ProjectChanged, while
+ * deleting one has to visit them as well as ViewList. They may spell the name in another letter
+ * case than the list does; ViewRef decides whether they mean the view. A completed edit sets
+ * ProjectChanged, while
  * the checks and searches take the model as const. AddView and RenameView do not call
  * CheckViewName themselves; a caller that wants the refusals has to ask for them first.
  */
@@ -16,10 +18,20 @@
 
 namespace quintor {
 
+namespace {
+
+// The one comparison of view names: what CheckViewName refuses as an existing view is also what a
+// placement or a user right may call that view.
+bool sameViewName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString CheckViewName(const ProjectModel& m, const QString& name, int except) {
     if (name.trimmed().isEmpty()) return SettingsTexts::noViewName();
     for (int i = 0; i < m.ViewList.count(); ++i)
-        if (i != except && m.ViewList.text(i).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (i != except && sameViewName(m.ViewList.text(i), name.trimmed()))
             return SettingsTexts::viewExists();
     return {};
 }
@@ -41,47 +53,87 @@
 
 namespace {
 
-// "A:1&B:0&" with every entry of view oldName renamed.
-QString renameInRights(const QString& rights, const QString& oldName, const QString& newName) {
+// A view as placements and user rights refer to it. The name is a copy, so it stays good after the
+// list entry has been renamed or removed.
+struct ViewRef {
+    QString name;        // as ViewList spells it
+    bool anyCase = true; // false when another view has the same name apart from letter case
+
+    ViewRef(const ProjectModel& m, int index) : name(m.ViewList.text(index)) {
+        for (int i = 0; i < m.ViewList.count(); ++i)
+            if (i != index && sameViewName(m.ViewList.text(i), name)) anyCase = false;
+    }
+
+    // "keller" means the view "Keller" as long as no other view could be meant. With a second view
+    // "keller" in the list only the exact spelling counts, so neither takes the other's references.
+    bool isNamedBy(const QString& text) const {
+        return text == name || (anyCase && sameViewName(text, name));
+    }
+};
+
+// "A:1&B:0&" with every entry that refers to view renamed.
+QString renameInRights(const QString& rights, const ViewRef& view, const QString& newName) {
     QStringList entries = rights.split(u'&');
     for (QString& entry : entries) {
         // The last ':' ends the name, so a view name may contain one itself: "A:B:1" is view "A:B"
         // with right 1.
         const qsizetype colon = entry.lastIndexOf(u':');
-        const QString view = colon < 0 ? entry : entry.left(colon);
+        const QString named = colon < 0 ? entry : entry.left(colon);
         // The empty entry behind a closing '&' is passed over and comes back in the join, so the
         // text keeps its final '&'.
-        if (!entry.isEmpty() && view == oldName) entry = newName + (colon < 0 ? QString() : entry.mid(colon));
+        if (!entry.isEmpty() && view.isNamedBy(named))
+            entry = newName + (colon < 0 ? QString() : entry.mid(colon));
     }
     return entries.join(u'&');
 }
 
-} // namespace
-
-void RenameView(ProjectModel& m, int index, const QString& newName) {
-    if (index < 0 || index >= m.ViewList.count()) return;
-    // Copied before the list text changes, because placements and rights are matched against the
-    // old name.
-    const QString oldName = m.ViewList.text(index);
+// Gives newName to the placements in view, whatever object they belong to.
+void renamePlacements(ProjectModel& m, const ViewRef& view, const QString& newName) {
     for (int i = 0; i < m.ObjList.count(); ++i)
         if (TPSObj* obj = m.ObjList.object(i))
             for (TPlan& plan : obj->Plan)
-                if (plan.Name == oldName) plan.Name = newName;
+                if (view.isNamedBy(plan.Name)) plan.Name = newName;
+}
+
+// Removes the placements in view; the objects keep those in other views.
+void erasePlacements(ProjectModel& m, const ViewRef& view) {
+    for (int i = 0; i < m.ObjList.count(); ++i)
+        if (TPSObj* obj = m.ObjList.object(i))
+            std::erase_if(obj->Plan, [&](const TPlan& plan) { return view.isNamedBy(plan.Name); });
+}
+
+// Gives newName to the entries for view in the rights of all users.
+void renameRights(ProjectModel& m, const ViewRef& view, const QString& newName) {
     for (int i = 0; i < m.UserList.count(); ++i)
-        if (TUserData* user = m.UserList.object(i)) user->Views = renameInRights(user->Views, oldName, newName);
+        if (TUserData* user = m.UserList.object(i)) user->Views = renameInRights(user->Views, view, newName);
+}
+
+} // namespace
+
+void RenameView(ProjectModel& m, int index, const QString& newName) {
+    if (index < 0 || index >= m.ViewList.count()) return;
+    // Taken before the list text changes, because placements and rights are matched against the
+    // old name.
+    const ViewRef view(m, index);
+    renamePlacements(m, view, newName);
+    renameRights(m, view, newName);
     m.ViewList.setText(index, newName);
+    // The view's record holds the name a second time.
+    if (TViewInfo* info = m.ViewList.object(index)) info->Name = newName;
     m.ProjectChanged = true;
 }
 
 void DeleteView(ProjectModel& m, int index) {
     if (index < 0 || index >= m.ViewList.count()) return;
-    // A copy, since the name is still needed for the rights after the view has left the list.
-    const QString name = m.ViewList.text(index);
-    for (int i = 0; i < m.ObjList.count(); ++i)
-        if (TPSObj* obj = m.ObjList.object(i))
-            std::erase_if(obj->Plan, [&](const TPlan& plan) { return plan.Name == name; });
+    // Holds a copy of the name, which is still needed for the rights after the view has left the
+    // list.
+    const ViewRef view(m, index);
+    erasePlacements(m, view);
+    // Rights in another letter case take the list's spelling first, as that is the one name
+    // DropViewFromRights is given.
+    renameRights(m, view, view.name);
     m.ViewList.removeAt(index);
-    DropViewFromRights(m, name);
+    DropViewFromRights(m, view.name);
     m.ProjectChanged = true;
 }
 
